When the in-memory block sink refuses a record, it always reports that the record is out of order. A part program with too many blocks gets that same misleading text. The message should distinguish the record limit from a wrong number, and say which number was valid.

MemoryBlockSink::Put appends a record only when n is held + 1 and does not exceed MaxBlockRecords, which is 32767. Any number that is neither appended nor used to replace a held record falls through to one return, whose message is "Record n out of order". That return covers two different failures. With 32767 records held, record 32768 is exactly the next one in sequence, yet the message blames the order. Whoever reads it would look for a numbering fault in the walk, when the part program is simply too long. For a real gap the message is correct, but it leaves out the number the sink was waiting for.

I test the limit on its own, ahead of the append, so that the append condition reduces to n == held + 1. The branch that replaces a held record stays in front of both, so replacing works as before. The same numbers are accepted and refused, the code stays BadRecord and the path stays "memory"; only the wording differs. A new FileErrorCode would also separate the cases, but that enum belongs to the platform layer, and BadRecord already describes both. The three refusals share the code, the path and the "Record n" opening, so a small file-local function builds them.

With 3 records held, Put(5, block) now gives "Record 5 out of order"; it will give "Record 5 out of order, record 4 comes next". With 32767 held, Put(32768, block) changes from "Record 32768 out of order" to "Record 32768 beyond the 32767 records of a block file". A number above the limit gets the limit text even when few records are held, because it could not be stored in any order. Numbers below 1 need their own ending: with a full vector, naming held + 1 as the next record would promise 32768, which is refused too.

A test should pin down the three texts, the BadRecord code, and that Records keeps its size after a refusal. It should also show that record 32767 is still appended when 32766 are held. The out-of-order messages keep their present opening, but any check that compares the whole text would notice the longer ending, so that still has to be checked.

@@ -12,6 +12,16 @@
 
 using platform::FileErrorCode;
 using platform::MakeFileError;
+
+namespace {
+
+// The error for a record that the vector in memory does not take; `why` goes on after its number.
+platform::FileError RefuseRecord(int32_t n, const std::string& why)
+{
+    return MakeFileError(FileErrorCode::BadRecord, "memory", "Record " + std::to_string(n) + " " + why);
+}
+
+} // namespace
 
 platform::Status BlockFileSink::Put(int32_t n, const BlockRecord& block)
 {
@@ -73,11 +83,16 @@
         Records[static_cast<size_t>(n - 1)] = block;
         return {};
     }
-    if (n == held + 1 && n <= MaxBlockRecords) {
+    // Told apart from a wrong number: here the program has more blocks than a block file can hold.
+    if (n > MaxBlockRecords)
+        return RefuseRecord(n, "beyond the " + std::to_string(MaxBlockRecords) + " records of a block file");
+    if (n == held + 1) {
         Records.push_back(block);
         return {};
     }
-    return MakeFileError(FileErrorCode::BadRecord, "memory", "Record " + std::to_string(n) + " out of order");
+    if (n < 1)
+        return RefuseRecord(n, "out of order, records count from 1");
+    return RefuseRecord(n, "out of order, record " + std::to_string(held + 1) + " comes next");
 }
 
 bool WalkLine::IsAt(const WalkPlace& place) const
